Landscape triangles are still built for blocks of cells beyond the map's edges. The texture copy stops at the mesh, but the node pass does not. When the visible region reaches the far grid points, it adds blocks that have no cells. Those blocks are split and flagged by level-of-detail words that are not theirs, and they show texels the current frame did not copy. The node pass should produce triangles only for blocks that lie on the mesh, covering exactly the cells the copy fills. Views that stay inside the map must look the same as today.

The landscape is drawn by two jobs that have to agree. add_landscape_render_nodes makes the triangles, and copy_landscape_textures brings the texels under those triangles into the window-sized maps. Both walk bands of two cell rows and ask get_landscape_band_columns for the columns. The comment at the top of the source says that this keeps triangles and texels in step.

That claim fails at the edges of the mesh. copy_band_row limits end to get_mesh_width() and starts no lower than column 0, and its caller limits the rows to the mesh height. The node pass has none of these limits. It loops g from first to end and a up to end_row exactly as they come from the region.

The comment in copy_band_row already says that rounding to whole blocks can carry a band past the mesh edge. The region's header describes the span columns as inclusive for grid points, and a mesh of W cells has W + 1 points across. A span whose last_column is W is therefore probably an ordinary result when the camera looks at the far edge. Rounded to blocks of two cells, such a span ends at W + 2.

Take a mesh 64 cells wide, a region with first_column 40, and a band at a = 10 whose columns come back as first 40 and end 66. Under the present lines, the last block has g = 64. Its grid points are columns 64, 65 and 66, and make_grid_vertex gives all three the height of cell column 63 at their own positions. The result is a strip of ground two cells wide outside the map.

The level-of-detail word for that block is wrong as well. words_per_row is 32, so the index is 5 × 32 + 32 = 192. That is the word of block column 0 in block row 6, at the opposite edge of the map and one block row further down. The strip is therefore split, and marked for the first pass, according to unrelated terrain.

Its texels are wrong too. The block's u is 64 - 40 = 24, so its triangles read window columns 24 and 25. The copy cuts end from 66 to 64 and writes nothing there for this band. The triangles show whatever an earlier frame left in those columns, or 0 if no copy has reached them yet.

The bottom edge behaves the same way. With a mesh 64 cells high and end_row 65, the node pass handles a band at a = 64. It asks for block row 32, although the block rows of such a mesh are 0 to 31. The copy's row loop for that band runs from 64 to below 64, so it copies nothing.

The simplest repair would be to repeat the copy's limits in the node pass. I don't want that, because two separate sets of limits could let the jobs drift apart. I prefer one function, get_mesh_band, that takes a region and a row and answers with a landscape_band already cut to the mesh. Both jobs then use that band, and the limits inside the copy go away.

Putting the cut into get_landscape_band_columns itself is the other obvious choice. That function is public, though, and the tests call it directly and compare its result, so its answer should keep depending on the region alone. If it also consulted the loaded mesh, existing callers could get a different answer. Wrapping it leaves its contract as it is.

Cutting must not leave half a block, since the node loop advances two cells at a time and always takes 3 × 3 points. The mesh is made of 32 × 32-cell tiles, so both of its sides are even and an edge always falls between two blocks. I state this with a static_assert on tile_cells next to a named lod_block_cells. It also means that a band lies on the mesh with both of its rows or with neither, so one test on the row is enough.

For the example above, get_mesh_band gives first 40 and end 64. The last block is then g = 62 with points 62, 63 and 64, which is the block that touches the edge, and its word index is 5 × 32 + 31 = 191. Point 64 still needs the clamped height lookup in make_grid_vertex, so that clamp stays. For the band at a = 64, get_mesh_band returns false and both jobs skip it. A band whose first column is already 64 becomes empty after the cut and is refused by the final comparison.

I also move the block loop of the node pass into add_band_triangles, which receives a landscape_band and the base flags. It matches the way the copy hands a band to copy_band_row, and it means the block loop only ever sees columns that have been cut. The handling of a full pool has to survive the move: a null vertex or a failed triangle still ends the whole pass, so the new function returns false and add_landscape_render_nodes returns at once. Triangles inserted before that stay in the buckets.

The copy should write the same texels as before. Its column range was already the larger of first and 0 up to the smaller of end and the mesh width, and its rows were already limited to the mesh, so only the place of those limits changes. Inside the map the cut has no effect, and the node pass makes the same blocks in the same order with the same u, v and flags. The visible difference is that the strips beyond the edges disappear, along with the vertices and nodes they took from the pool.

A test should use a small mesh and a region whose spans end at the column equal to the mesh width. It should check that no node has a corner vertex with a column above that width, and that the number of triangles matches a region ending one cell earlier. A second case should let end_row pass the mesh height by one and expect no triangles from the extra band. Giving block column 0 of the next block row a distinctive split word would show that it no longer leaks into the far edge. A region well inside the mesh should keep its present node count.

@@ -1,11 +1,11 @@
 /*
  * Turns the visible part of the ground mesh into triangle nodes in the view's buckets, and copies
  * the tile pictures under those triangles into two window-sized maps, one for colour and one for
- * shadow. Both jobs walk the same bands of two cell rows and take their columns from
- * get_landscape_band_columns, which keeps triangles and texels in step. Both also measure cells
- * from the region's first_column and first_row, the copy wrapping them to the window size. The
- * maps are allocated once by initialize_landscape_maps; until then the copy moves no texels and
- * the map getters return null.
+ * shadow. Both jobs walk the same bands of two cell rows and take them from get_mesh_band, which
+ * cuts the columns of get_landscape_band_columns to the mesh. This keeps triangles and texels in
+ * step, at the map's edges too. Both also measure cells from the region's first_column and
+ * first_row, the copy wrapping them to the window size. The maps are allocated once by
+ * initialize_landscape_maps; until then the copy moves no texels and the map getters return null.
  */
 #include "render/landscape.h"
 
@@ -27,6 +27,10 @@
 constexpr int32_t window_mask = visible_window_size - 1;
 constexpr int32_t tile_cells = mesh_block_cells;
 constexpr int32_t tile_texels = tile_cells * landscape_texels_per_cell;
+// Cells per side of a level-of-detail block, which is also the height of a band.
+constexpr int32_t lod_block_cells = 2;
+// A mesh is made of whole tiles, so its edges fall between two blocks and never cut one in half.
+static_assert(tile_cells % lod_block_cells == 0);
 
 struct landscape_maps
 {
@@ -125,6 +129,32 @@
            *first < *end;
 }
 
+// The part of a band that lies on the mesh. All three values are even.
+struct landscape_band
+{
+    int32_t row;        // the upper of its two cell rows
+    int32_t first, end; // its columns [first, end)
+};
+
+// Finds the band of cell rows a and a + 1, cut to the mesh; false when nothing of it is left. Both
+// the node pass and the texture copy take their bands from here, so that neither covers a cell the
+// other leaves out.
+static bool get_mesh_band(const render_visible_region* region, int32_t a, landscape_band* band)
+{
+    // a and the mesh height are even, so both rows of a band are on the mesh or neither is.
+    if (a < 0 || a >= get_mesh_height_in_cells())
+        return false;
+    int32_t first, end;
+    if (!get_landscape_band_columns(region, a, &first, &end))
+        return false;
+    // Spans count grid points, and a mesh of W cells has W + 1 of them across. A span that ends at
+    // point W is rounded up to end W + 2, but columns W and W + 1 have no cells.
+    band->row = a;
+    band->first = std::max(first, 0);
+    band->end = std::min<int32_t>(end, get_mesh_width());
+    return band->first < band->end;
+}
+
 // ---- Nodes ----
 
 // A grid point the fill did not reach, on the plain ground even in media
@@ -143,7 +173,8 @@
     if (!vertex)
         return nullptr;
     // A mesh of W cells has W + 1 points across. Point W borrows the height of cell W - 1 but
-    // keeps its own position, because only the cell lookup is clamped.
+    // keeps its own position, because only the cell lookup is clamped. Bands are cut to the mesh,
+    // so no point beyond W is asked for, and the same holds for the rows.
     int32_t       cell_column = std::min<int32_t>(column, get_mesh_width() - 1);
     int32_t       cell_row = std::min<int32_t>(row, get_mesh_height_in_cells() - 1);
     world_point3d point = {column * mesh_cell_world_size, row * mesh_cell_world_size,
@@ -247,36 +278,49 @@
     return true;
 }
 
+// The blocks of one band, left to right; false when the pool is full.
+static bool add_band_triangles(render_view* view, render_visible_region* region,
+                               const landscape_band* band, uint32_t base_flags)
+{
+    // The words are stored block row by block row. A column past the mesh edge would find the word
+    // of a block in the next row, which is why the band has to be cut to the mesh.
+    const uint16_t* lod_words = get_mesh_lod_words();
+    int32_t         words_per_row = get_mesh_width() / lod_block_cells;
+    int32_t         block_row = band->row / lod_block_cells;
+    for (int32_t g = band->first; g < band->end; g += lod_block_cells) {
+        landscape_block block;
+        for (int32_t row = 0; row < 3; row++)
+            for (int32_t column = 0; column < 3; column++) {
+                block.vertices[row][column] =
+                    make_grid_vertex(view, region, g + column, band->row + row);
+                if (!block.vertices[row][column])
+                    return false;
+            }
+        // Can be negative: with first_column 5 and g 4, u is -1. The copy wraps the same cell to
+        // the window's last column.
+        block.u = g - region->first_column;
+        block.v = band->row - region->first_row;
+        int32_t block_column = g / lod_block_cells;
+        // A mesh without level-of-detail data reads word 0: unsplit, dry.
+        uint16_t word = lod_words ? lod_words[block_row * words_per_row + block_column] : 0;
+        if (!add_block_triangles(view, &block, word, block_column, block_row, base_flags))
+            return false;
+    }
+    return true;
+}
+
 void add_landscape_render_nodes(render_view* view, render_visible_region* region)
 {
-    uint32_t        base_flags = view->flags & view_flag_camera_at_rest ? uint32_t{node_flag_smoothed} : 0u;
-    const uint16_t* lod_words = get_mesh_lod_words();
-    int32_t         words_per_row = get_mesh_width() / 2;
+    uint32_t base_flags = view->flags & view_flag_camera_at_rest ? uint32_t{node_flag_smoothed} : 0u;
     // Starting on an even row keeps blocks aligned with the level-of-detail words, which hold one
     // word per 2 × 2 cells.
-    for (int32_t a = region->first_row & ~1; a < region->end_row; a += 2) {
-        int32_t first, end;
-        if (!get_landscape_band_columns(region, a, &first, &end))
+    for (int32_t a = region->first_row & ~1; a < region->end_row; a += lod_block_cells) {
+        landscape_band band;
+        if (!get_mesh_band(region, a, &band))
             continue;
-        for (int32_t g = first; g < end; g += 2) {
-            landscape_block block;
-            for (int32_t row = 0; row < 3; row++)
-                for (int32_t column = 0; column < 3; column++) {
-                    block.vertices[row][column] = make_grid_vertex(view, region, g + column, a + row);
-                    // A full pool ends the whole pass; triangles already inserted stay in the
-                    // buckets.
-                    if (!block.vertices[row][column])
-                        return;
-                }
-            // Can be negative: with first_column 5 and g 4, u is -1. The copy wraps the same cell
-            // to the window's last column.
-            block.u = g - region->first_column;
-            block.v = a - region->first_row;
-            // A mesh without level-of-detail data reads word 0: unsplit, dry.
-            uint16_t word = lod_words ? lod_words[(a / 2) * words_per_row + g / 2] : 0;
-            if (!add_block_triangles(view, &block, word, g / 2, a / 2, base_flags))
-                return;
-        }
+        // A full pool ends the whole pass; triangles already inserted stay in the buckets.
+        if (!add_band_triangles(view, region, &band, base_flags))
+            return;
     }
 }
 
@@ -317,17 +361,15 @@
 }
 
 // One cell row of a band: pieces cut at tile boundaries and where the
-// window's columns wrap.
-static void copy_band_row(const render_visible_region* region, int32_t row, int32_t first, int32_t end,
+// window's columns wrap. The band is already cut to the mesh, so every
+// column has a tile.
+static void copy_band_row(const render_visible_region* region, const landscape_band* band, int32_t row,
                           bool refresh)
 {
     int32_t tiles_per_row = get_mesh_width() / tile_cells;
     int32_t destination_row = (row - region->first_row) & window_mask;
-    // Rounding to whole blocks can carry the band past the mesh edge, where there is no tile to
-    // read.
-    end = std::min<int32_t>(end, get_mesh_width());
-    for (int32_t column = std::max(first, 0); column < end;) {
-        int32_t piece_end = std::min(end, (column / tile_cells + 1) * tile_cells);
+    for (int32_t column = band->first; column < band->end;) {
+        int32_t piece_end = std::min(band->end, (column / tile_cells + 1) * tile_cells);
         // Columns left of first_column wrap to the far end of the window. With first_column 5,
         // column 4 lands in the last window column and column 5 in column 0, so the piece has to
         // be cut between them.
@@ -353,13 +395,12 @@
     // the previous copy are kept.
     maps.refreshed = (view->change_flags & view_change_moved) || landscape_textures_changed();
     if (maps.color_block && maps.shadow_block) {
-        for (int32_t a = region->first_row & ~1; a < region->end_row; a += 2) {
-            int32_t first, end;
-            if (!get_landscape_band_columns(region, a, &first, &end))
+        for (int32_t a = region->first_row & ~1; a < region->end_row; a += lod_block_cells) {
+            landscape_band band;
+            if (!get_mesh_band(region, a, &band))
                 continue;
-            // The clamps drop band rows that lie outside the mesh.
-            for (int32_t row = std::max(a, 0); row < std::min<int32_t>(a + 2, get_mesh_height_in_cells()); row++)
-                copy_band_row(region, row, first, end, maps.refreshed);
+            for (int32_t row = band.row; row < band.row + lod_block_cells; row++)
+                copy_band_row(region, &band, row, maps.refreshed);
         }
     }
     set_landscape_textures_changed(false);
